When an article cannot be loaded, the message often misleads or says too little. If reading the factory record for a sales article fails for any reason, the operator is told that the part number is not in the factory database and that the article must be updated first, even when the database simply could not be read. Failed reads of a part number or sales article, and failed searches for earlier programmings, also omit the reason given by the database layer. Say "not found" only when that is the result, and include the reason where there is one. Status codes must stay as they are.

The most harmful case is the factory read in loadVa. It tests status != 0 and then always writes that the FA-Teilenummer was not found in the Werksdatenbank and that the VA-Artikel has to be updated first. DB_ADO_Read_Werksdaten, however, has two different failures: 7 means that the part number is not found, and 3 means that the read was not done. With 3, nobody knows whether the part number exists, so the message states something the program has not established and sends the operator off to correct an article that may be fine.

The second weakness is that reasons get lost. loadFa and loadVa both pass dbErr to their reads, but the messages "Fehler beim Laden der Teilenummer" and "Fehler beim Laden des Verkaufsartikels" add only the number. The two searches in modes 11 and 12 receive their reason in e and report a fixed sentence without it. The two count failures already do better: they append ":\r\n" and the reason when it is not empty. The right form therefore exists already and is just not used everywhere.

I move that form into one small function, withReason, which returns the text alone when the reason is empty and otherwise the text, ":\r\n" and the reason. The count messages go through it too and keep exactly the wording they have today. Repeating the conditional expression at four or five more places would also work, but it is awkward to read inside a concatenation, and the next message added could easily miss it again.

For the factory read I split the test in two. Status 7 keeps the present message word for word, including the request to update the article, because there the request is justified. Any other nonzero status gets a new message that names the part number and the article and then gives the reason. I considered keeping a single branch and merely appending dbErr to the old sentence, but that would leave the false claim in place and put a contradicting reason below it. The article read has the same shape, with its general failure in a branch of its own, so the split fits the function.

Take article VA500001 with part number 100001, and suppose the factory read returns 3 with the reason "Zugriff verweigert". Today errText says that FA-Teilenummer 100001 was not found in the Werksdatenbank and that VA-Artikel VA500001 must be updated first, and the reason is dropped. With the change, errText is "Fehler beim Laden der FA-Teilenummer 100001 des VA-Artikels VA500001:", then a line break, then "Zugriff verweigert". The returned status is 3 in both cases. If the same read returns 7, the text is the same before and after.

A second example is the search in mode 11. If readProductionLog returns 3 and sets e to "Zugriff verweigert", the operator sees only "Fehler beim Suchen von bereits programmierten Baugruppen" today. Afterwards the same sentence is followed by a colon, a line break and the reason. If the search returns 3 and leaves e empty, the text is identical to today's, without a dangling colon. The empty case matters because the log reads may return 3 without any text, for instance for a mode they do not know.

Reporting the reasons makes shared variables relevant that were harmless before. In loadVa, dbErr serves the article read first and the factory read second, and e serves mode 11 and then mode 12. A read can leave a text behind even though its status is 0; the factory read does so when only its log part fails. If a later read then failed without a text of its own, the leftover would appear as its reason. I therefore clear dbErr before the factory read and e before the mode 12 search. Separate variables would do the same, but msg is already cleared between the revision and bootloader checks in this way.

Callers receive the same return values as before, because each branch still returns the status it was given. What changes for them is the content of errText, which can now contain a line break in more cases. The count failures already produce such texts, so code that shows errText probably copes with them. A caller that compared the full message of a failed read would notice the difference, and I do not expect one to do that, since the status is there for such decisions.

The not-found messages do not get a reason appended. With status 7 the sentence is already the complete explanation, and a technical text under it would add nothing for the operator.

A test should pin the search failures through setArticleLogPort, since that port can return 3 for mode 11 or 12 with and without a text. One case should let mode 11 succeed while leaving a text in e and then let mode 12 fail silently, and expect no reason in the result. For the factory read, a missing part number should still give 7 with the update request, and an unreadable store should give 3 with a message that does not contain "nicht in der Werksdatenbank gefunden".

@@ -43,6 +43,15 @@
     return p;
 }
 
+// The message of a failed read: the text alone, or with the reason the read gave on a line of
+// its own below it.
+QString withReason(const QString& text, const QString& reason)
+{
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral(":\r\n") + reason;
+}
+
 int16_t relayMatrixStep(QString& errText)
 {
     // All three matrix fields must be set and the programming box active before the matrix is
@@ -71,7 +80,7 @@
         return status;
     }
     if (status != 0) {
-        errText = QStringLiteral("Fehler beim Laden der Teilenummer ") + number;
+        errText = withReason(QStringLiteral("Fehler beim Laden der Teilenummer ") + number, dbErr);
         return status;
     }
     // This must follow the restoring of the order number, since the count is taken for part number
@@ -83,9 +92,10 @@
         const int16_t r = int16_t(DB_ADO_Read_Logdaten(0, gFA, gFA.Teilenummer, unused, logErr).toInt());
         productionStation().gCountUnread = r != 0;
         if (r != 0) {
-            errText = QStringLiteral("Fehler beim Laden der Anzahl bereits mit Werksdaten programmierter Module der "
-                                     "Teilenummer ") +
-                      gFA.Teilenummer + (logErr.isEmpty() ? QString() : QStringLiteral(":\r\n") + logErr);
+            errText = withReason(QStringLiteral("Fehler beim Laden der Anzahl bereits mit Werksdaten programmierter "
+                                                "Module der Teilenummer ") +
+                                     gFA.Teilenummer,
+                                 logErr);
             return r;
         }
     } else {
@@ -107,16 +117,26 @@
         return status;
     }
     if (status != 0) {
-        errText = QStringLiteral("Fehler beim Laden des Verkaufsartikels ") + number;
-        return status;
-    }
+        errText = withReason(QStringLiteral("Fehler beim Laden des Verkaufsartikels ") + number, dbErr);
+        return status;
+    }
+    // A text left by the article read must not pass for the reason of the factory read.
+    dbErr.clear();
     // The key is the part number that the article read has just put into gVA, so the two reads
     // cannot be swapped.
     status = DB_ADO_Read_Werksdaten(1, gFA, gVA.Teilenummer, 1, dbErr);
-    if (status != 0) {
+    if (status == 7) {
         errText = QStringLiteral("FA-Teilenummer ") + gVA.Teilenummer +
                   QStringLiteral(" wurde nicht in der Werksdatenbank gefunden! Der VA-Artikel ") + gVA.VA_Artikelnummer +
                   QStringLiteral(" ") + gVA.Artikelbezeichnung + QStringLiteral(" muss zuerst aktualisiert werden!");
+        return status;
+    }
+    // A read that failed does not tell whether the part number exists, so the article is not
+    // blamed for it.
+    if (status != 0) {
+        errText = withReason(QStringLiteral("Fehler beim Laden der FA-Teilenummer ") + gVA.Teilenummer +
+                                 QStringLiteral(" des VA-Artikels ") + gVA.VA_Artikelnummer,
+                             dbErr);
         return status;
     }
     // The article may replace the two HW_BL pins of the factory record. This has to come after the
@@ -136,8 +156,10 @@
         // though the load stops here.
         st.gCountUnread = r != 0;
         if (r != 0) {
-            errText = QStringLiteral("Fehler beim Laden der Anzahl bereits programmierter Module der Teilenummer ") +
-                      gVA.Teilenummer + (e.isEmpty() ? QString() : QStringLiteral(":\r\n") + e);
+            errText = withReason(QStringLiteral("Fehler beim Laden der Anzahl bereits programmierter Module der "
+                                                "Teilenummer ") +
+                                     gVA.Teilenummer,
+                                 e);
             return r;
         }
     } else {
@@ -160,15 +182,18 @@
     QString e;
     int16_t r = port.readProductionLog(11, gVA, gVA.VA_Artikelnummer, e);
     if (r != 0) {
-        errText = QStringLiteral("Fehler beim Suchen von bereits programmierten Baugruppen");
+        errText = withReason(QStringLiteral("Fehler beim Suchen von bereits programmierten Baugruppen"), e);
         return r;
     }
     // The search of mode 12 is narrowed to the very same s19 file, so it only makes sense when the
     // article names one.
     if (!gVA.Programmcode_Name.isEmpty()) {
+        e.clear();
         r = port.readProductionLog(12, gVA, gVA.VA_Artikelnummer, e);
         if (r != 0) {
-            errText = QStringLiteral("Fehler beim Suchen von bereits programmierten Baugruppen mit genau dieser s19-Datei");
+            errText = withReason(QStringLiteral("Fehler beim Suchen von bereits programmierten Baugruppen mit genau "
+                                                "dieser s19-Datei"),
+                                 e);
             return r;
         }
     }
